`CGmEye::set` can leave the eye without a usable view. When the up vector is parallel to the viewing direction, or is zero, the stored up vector and the eye's X axis end up zero. When the direction itself is zero, the eye looks nowhere, and `CGmHide::setEyeDirection` passes that on to hidden-line removal.

An unusable up vector should give the same eye as setting the direction alone. A zero direction should leave the eye as it was, in `CGmHide` too. Views that work today must stay exactly the same.

Both `set` overloads hand their vectors to `gm_eyeinfo_init` and write straight into the eye's own record. That kernel function returns nothing. Its documented behaviour for an up vector parallel to the direction is to leave the up vector and the eye's X axis zero. `CGmEye` never looks at the outcome, so such a record is kept as if it were a proper view.

A record like that is not harmless. Its coordinate system has an axis of length zero, so anything that moves a picture into eye coordinates loses the x coordinate, and the zero up vector takes y with it. The picture collapses and no error is raised. The input is easy to produce: a caller who always passes world Z as up gets a good eye for every side view and a broken one as soon as the view turns to a plan.

Take `set` with direction (0, 0, -1) and up (0, 0, 1). At present `direction` is correct, but `normal()` returns (0, 0, 0) and the X axis is zero. `posInCs` reads only the direction, so it still answers (0, 0, 1) and the eye looks healthy from that side. What I want here is the eye that `set` gives for (0, 0, -1) alone, whose up vector is (1, 0, 0), the kernel's default normal for a view straight down.

The second case is a zero direction. Here there is nothing to normalise, so the stored direction stays zero. No up vector can repair that, and any direction I made up would be a guess. Keeping the previous view is the only answer that invents nothing. For an eye looking along (0, 0, -1), `set` with (0, 0, 0) at present makes `dir()` return zero, whereas afterwards `dir()` still returns (0, 0, -1) and `normal()` keeps its value too.

I could test the input vectors with `isParallelTo` and `isOppositeTo` before calling the kernel. However, that brings in the module's angle tolerance, which callers can change, and it need not agree with the limit at which the kernel really gives up. An up vector a fraction of a degree off the direction may work today and would then be replaced. It is safer to let the kernel build the record and judge the result, because then every view that comes out usable is stored as it is.

Judging the result means building it away from the live record, since a failed attempt must not overwrite the old view. I therefore use a small file-local helper, `buildEye`, that fills a copy and assigns it only when the direction and the up vector both have a length. The copy starts from the current record rather than from zeros, so any field that `gm_eyeinfo_init` does not write keeps its value, exactly as it does when the function works in place. `CGmVector::length` returns 0 below 1e-4, so a leftover vector that is tiny but not exactly zero also counts as unusable.

With that helper the two overloads fit together simply. The two-vector `set` falls back to the one-vector `set` when its attempt fails, and the one-vector `set` ignores a failure because the old view is then still in place. A zero direction passed with an up vector fails in both and changes nothing. A zero up vector with a good direction takes the same path as a parallel one. There is no loop, because the one-vector overload calls only the kernel's default-normal function and the helper.

`CGmHide::setEyeDirection` goes through `eye_.set`, so it needs no logic of its own, but the effect is worth a comment there: a zero direction now leaves the hide's eye alone, and `eyeDirection()` tells the caller which view is in force. The comment in `normal()` also needs to say that the result may be the default normal, since it can now differ from the given vector for a second reason.

I leave the assignment from a `gm_eyeinfo` pointer as it is. It copies a kernel record as given, and changing parts of a foreign record would be a surprise. This means that `posInCs` can still meet a zero direction from such a record, in which case the kernel returns -1 and `out` holds the negated, unscaled direction. I note that beside the call so nobody assumes that `set` guards every way in.

A test should compare the parallel case, the opposite case and the zero up vector with an eye built by `set` from the same direction alone, checking `normal()` and the X column of `system`. It should also call both overloads with a zero direction on an eye that looks sideways and check that the direction and the up vector survive, and do the same through `setEyeDirection`. Finally, a slanted but usable up vector should still come out perpendicular to the view and not be replaced by the default normal.

@@ -4,6 +4,27 @@
 #include "geometry/classes/gm_namespace.h"
 #include "geometry/pictures/gm_edgepic.h"
 #include "geometry/pictures/gm_hidden.h"
+
+namespace {
+
+// Builds a view from dir and up and stores it in eye. False, with eye unchanged, when the vectors
+// give no usable view: a zero direction, or an up vector that is zero or parallel to the direction.
+bool buildEye(gm_eyeinfo& eye, const CGmVector& dir, const gm_point& up)
+{
+    // Built in a copy, so that a failed attempt does not overwrite the view that eye holds. The copy
+    // starts from eye, so a field that gm_eyeinfo_init does not write keeps its value.
+    gm_eyeinfo built = eye;
+    gm_eyeinfo_init(&built, &dir, &up);
+    // gm_eyeinfo_init reports nothing, so its result is examined: a vector that it could not make
+    // a unit vector has length 0 here (length() gives 0 below 1e-4).
+    if (CGmVector(built.direction).length() == 0 || CGmVector(built.up).length() == 0) {
+        return false;
+    }
+    eye = built;
+    return true;
+}
+
+} // namespace
 
 // The braces clear the record first, so a field that gm_eyeinfo_init does not write holds zero.
 CGmEye::CGmEye() : gm_eyeinfo{}
@@ -31,14 +52,19 @@
 
 void CGmEye::set(const CGmVector& dir, const CGmVector& up)
 {
-    gm_eyeinfo_init(this, &dir, &up);
+    if (!buildEye(*this, dir, up)) {
+        // The direction may still be good, so it is tried again with its default normal as up.
+        set(dir);
+    }
 }
 
 void CGmEye::set(const CGmVector& dir)
 {
     gm_point up;
     gm_vector_default_normal(&dir, &up);
-    gm_eyeinfo_init(this, &dir, &up);
+    // This fails only for a zero direction; the eye then keeps the view it has, since no other
+    // direction could be chosen for the caller.
+    buildEye(*this, dir, up);
 }
 
 CGmVector CGmEye::dir() const
@@ -48,14 +74,16 @@
 
 CGmVector CGmEye::normal() const
 {
-    // Since the up direction is made perpendicular to the view, this can differ from the vector
-    // given to set.
+    // This can differ from the vector given to set: the up direction is made perpendicular to the
+    // view, and a zero up vector or one parallel to the view is replaced by the default normal.
     return CGmVector(up);
 }
 
 CGmVector CGmEye::posInCs(const CGmCoordSystem& cs) const
 {
     CGmVector out;
+    // The call gives -1 only for a zero direction. set stores none, but a record taken over by
+    // operator= is not checked; out is then the negated, unscaled direction.
     gm_eyeinfo_pos_in_cs(this, &cs, &out);
     return out;
 }
@@ -114,6 +142,8 @@
 {
     // Both setEdgepicToHide and initShadow read eye_, so set the direction before either; a change
     // between them would prepare the faces for a different view.
+    // A zero direction leaves eye_ as it was, so a hide always has a view to work with;
+    // eyeDirection() tells which one.
     eye_.set(dir);
 }
 
